The benchmark's floor window always opens at 323 by 574, so it cannot be compared fairly with a host window of another size on a different screen. Let the caller pass `--size=WIDTHxHEIGHT` before the data folder, with or without a URL. A page given by URL must still be laid out 405 CSS pixels wide. Runs without the option must behave as today, and a malformed size must end with the usage message and exit status 2.

The window size is fixed in the call to `gtk_window_resize`, which always gets 323 and 574. The width appears again in the zoom level for a page given by URL, where 323.0 / 405.0 makes the page 405 CSS pixels wide. This program is meant as a floor for other programs, and the cost of painting a page probably depends on how many pixels it covers. A floor measured at one size is therefore a weak reference for a host window of another size. Today the only remedy is to change the source in two places that must agree.

I want the size as a leading option and not as a third positional argument. A positional size after the URL would make the built-in page impossible to resize, because `argc == 3` already means that a URL is present. With `--size=` in front, I can consume the option and shift `argv` by one, keeping the program name in `argv[0]`. After that, the existing count check and the use of `argv[2]` as the URL keep their meaning. The shift has to come before the count check, since that check accepts only 2 or 3 arguments.

The zoom has to follow the width, otherwise a wider window would lay the page out wider than 405 CSS pixels and measure different work. So both calls should read the same `width` variable. Dividing that integer by 405.0 is still a floating-point division, and for the default 323 it gives exactly the value used now. The built-in page gets no zoom in the present code, and I leave that alone: the option changes only its window.

For example, `--size=646x1148` followed by a folder and a URL makes `argc` 4 today, so the program prints its usage and returns 2. With the option understood, `argc` drops to 3, the window is asked for 646 by 1148, and the zoom becomes 646 / 405.0, about 1.595. The viewport is then still 405 CSS pixels wide. A folder and a URL alone still give 323 by 574 and a zoom of about 0.798.

Parsing needs some care because `g_ascii_strtoull` returns 0 when it finds no digits and accepts a minus sign by wrapping the value around. Requiring each side to lie between 1 and 9999 handles `x574` and `323x`, which yield a zero, and also `-5x574`, which yields a huge number. Checking for the `x` after the first number and for the end of the string after the second rejects `323` and `323x574px`. A bad size should share the existing usage message and status 2, because a benchmark that silently fell back to the default would report figures for the wrong window. The usage text and the comment at the top also have to mention the option.

A test should pin down that runs without the option keep the size and zoom they have now, and that the option works both with and without a URL. It should check that `window.innerWidth` stays close to 405 for a URL page at two different widths, allowing for rounding. It should also confirm that malformed sizes, and a size with no data folder after it, return 2. One narrow incompatibility remains: a data folder whose relative path starts with `--size=` is now read as the option, and can still be given as `./--size=...`.

@@ -4,7 +4,10 @@
  * folder), showing a one-line page. The start-up benchmark runs it as the
  * floor of what any app on GTK 3 + WebKitGTK costs on this machine.
  *
- *   bare_webview DATA_FOLDER [URL]
+ *   bare_webview [--size=WIDTHxHEIGHT] DATA_FOLDER [URL]
+ *
+ * The window is 323x574 unless --size gives another size, to match a host
+ * window that is larger or smaller than that.
  *
  * The page logs "[bench] navigation" with its document's start and
  * "[bench] screen" in its first animation frame, which shows its one line,
@@ -21,9 +24,32 @@
     "requestAnimationFrame(() => console.info(`[bench] screen ${Date.now()}`));"
     "</script></body></html>";
 
+static const char kSizeOption[] = "--size=";
+
+/* Reads WIDTHxHEIGHT, each side from 1 to 9999, with nothing after it. */
+static gboolean parse_size(const char *text, int *width, int *height) {
+  char *end;
+  guint64 w = g_ascii_strtoull(text, &end, 10);
+  if (*end != 'x') return FALSE;
+  guint64 h = g_ascii_strtoull(end + 1, &end, 10);
+  if (*end != '\0' || w < 1 || w > 9999 || h < 1 || h > 9999) return FALSE;
+  *width = (int)w;
+  *height = (int)h;
+  return TRUE;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2 && argc != 3) {
-    g_printerr("usage: bare_webview DATA_FOLDER [URL]\n");
+  int width = 323, height = 574;
+  gboolean size_ok = TRUE;
+  if (argc > 1 && g_str_has_prefix(argv[1], kSizeOption)) {
+    size_ok = parse_size(argv[1] + sizeof(kSizeOption) - 1, &width, &height);
+    /* Drop the option, so that the folder and the URL keep their places. */
+    argv[1] = argv[0];
+    argv++;
+    argc--;
+  }
+  if (!size_ok || (argc != 2 && argc != 3)) {
+    g_printerr("usage: bare_webview [--size=WIDTHxHEIGHT] DATA_FOLDER [URL]\n");
     return 2;
   }
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
@@ -39,11 +65,12 @@
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget *view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, NULL));
   gtk_container_add(GTK_CONTAINER(window), view);
-  gtk_window_resize(GTK_WINDOW(window), 323, 574);
+  gtk_window_resize(GTK_WINDOW(window), width, height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   if (argc == 3) {
-    /* Laid out 405 CSS pixels wide, as the host lays out its page. */
-    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), 323.0 / 405.0);
+    /* Laid out 405 CSS pixels wide, as the host lays out its page, whatever
+     * the window's width. */
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), width / 405.0);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[2]);
   } else {
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "http://127.0.0.1/");
